Tests that show real dialogs switch the dialog hooks off and switch them on again by hand. In the message dialog tests a failing check returns before that happens, so later tests put up real dialogs and wait for a person. The hooks should come back however such a test ends.

The on-screen coverage is also thin. Please add cases for the plain message box that does not wait (closed by its button, by Escape, or gone with its window), for choosing an existing file in the open dialog, and for cancelling the open and save dialogs.

The dialog hooks are global state. The test program's main switches them on once, and a test that wants a real dialog calls DialogTestHooks::SetActive(false) and is expected to call SetActive(true) before it finishes. Nothing enforces the second call, so each such test has to reach it on every path.

Two tests do not. In messageDialogModality the comparison of seen against the expected modality sits inside the loop, and SetActive(true) comes only after the loop. In openMessageDialogAnswersLater the comparisons of answers and answer also come before the restoring call. A failing QCOMPARE returns from the test function at once, so in both tests a failure skips the restore.

The consequence is worse than one red test. With the hooks off, ShowMessageDialog shows a real box and blocks until someone closes it. A later test that queues an answer and expects it back then waits for a person. One wrong modality can therefore hide the results of everything behind it, and the run looks hung rather than failed.

Take a concrete case. Suppose the box with a parent reports Qt::NonModal, so seen is Qt::NonModal while Qt::WindowModal is expected. Under the present lines the comparison returns and DialogTestHooks::Active() stays false for the next test. With a scoped object that restores the hooks in its destructor, the same return runs the destructor, and Active() is true again before the next test starts.

The save dialog test already deals with this in its own way: it stores the result, switches the hooks on, and only then checks. That works there because the checks can wait until the dialog is gone. It does not carry over to openMessageDialogAnswersLater, which looks at the box while the box is still up, nor to the modality loop, which checks once per pass and then shows another dialog.

Another option is to switch the hooks on in a cleanup slot that Qt Test runs after each test function. That would also work, but it would separate the restore from the place where the hooks go off, and it would run for the many tests here that never touch them. A small class, RealDialogs, keeps both halves together. It remembers what Active() returned, turns the hooks off, and puts the remembered value back. I delete its copy operations, because a copy would restore the hooks twice.

The order of declaration matters a little. In openMessageDialogAnswersLater I declare the object before the window, so it is destroyed after the window and the hooks stay off for as long as the window and any box belonging to it exist. In the save dialog test it follows the temporary folder. The folder does not depend on the hooks, so that order is harmless, and the comment about restoring before any check goes away along with the call it explains.

With the switching made safe, it is reasonable to add more tests that use real dialogs. OpenMessageBox is the obvious gap on the message side. Its declaration promises a plain box with one OK button, a call that returns at once, a callback when the box closes, and no callback once the parent is gone. The on-screen test with rows for a caption, Escape and a vanishing parent drives OpenMessageDialog only.

I give OpenMessageBox three rows. In the first the box has a parent and its button is clicked, and the callback must run once. In the second it has no parent and Escape is pressed, and the callback must again run once, because a box with a single button treats Escape as that button. In the third the parent window is destroyed while the box is up, and the count must stay 0. Each row also checks that the count is 0 straight after the call, that the modality is Qt::WindowModal with a parent and Qt::ApplicationModal without one, and that exactly one push button is visible.

I find that box through QApplication::activeModalWidget(), as the modality test does, so the test does not depend on the box's exact class. After closing it I wait until the box is deleted or hidden, and then give the callback time to arrive with QTRY_COMPARE. For the parent row this wait ends at once, since destroying the window deletes its child. I do not insist that a closed box is deleted, because the declaration does not say when that happens.

On the file side, the on-screen save test types a name and accepts, but the declarations also promise no result when the user cancels, and the open dialog has a real path of its own. The open test writes a.map into a temporary folder, enters its whole path in the line edit named fileNameEdit, accepts, and expects that same path back. I use setText rather than key clicks, because typing a long path could bring up the completer's popup over the dialog, and typing is not what this test is about.

These tests block inside the dialog's event loop, so a timer has to end the dialog in every case it can. If the line edit is missing from the open dialog, accepting an empty name would leave the dialog open, so the timer rejects the dialog instead and the flag named stays false. The check on named then fails with a clear cause. I assume the open dialog is the same Qt widget dialog that the save test already finds by that child name; that is probably so, since both are declared side by side with the same filter argument.

Cancelling needs one test with two rows, open and save. The timer calls reject() on the dialog, and the result must hold no value. For the save row the suggested name is Untitled.map, so an implementation that returned the suggestion after a cancel would give Untitled.map and fail, while the promised behaviour gives an empty optional. The flag rejected shows that a file dialog really was on screen and that the empty result did not come from some other path.

No existing check is dropped or loosened: the comparisons in the three older tests keep their values and their order. What differs for them is only when the hooks come back, which is now at the end of the test on every path. The new cases rest on what the dialog declarations promise and on ordinary Qt behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 // Lets DialogButton be held in a QVariant, as QTest data columns require; the rows in this file
 // store it cast to int instead.
 Q_DECLARE_METATYPE(DialogButton)
+
+// Lets real dialogs show while it lives. Its end puts the hooks back as they were, also when a
+// failed check returns from the test early, so later tests get queued answers again.
+class RealDialogs
+{
+public:
+    RealDialogs() : m_hooksActive(DialogTestHooks::Active()) { DialogTestHooks::SetActive(false); }
+    ~RealDialogs() { DialogTestHooks::SetActive(m_hooksActive); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    const bool m_hooksActive;
+};
 
 class UiLayerTest : public QObject
 {
@@ -183,7 +197,7 @@
         // With the hooks off a real message box is shown. ShowMessageDialog blocks until the box
         // closes, so the timer below fires inside the box's own event loop, reads the box's
         // modality and closes it.
-        DialogTestHooks::SetActive(false);
+        const RealDialogs real;
         QWidget window;
         window.show();
         // The first pass runs with a parent window and the second with none.
@@ -200,8 +214,6 @@
             ShowMessageDialog(spec, parent);
             QCOMPARE(seen, parent ? Qt::WindowModal : Qt::ApplicationModal);
         }
-        // The hooks are switched back on so later tests get queued answers again.
-        DialogTestHooks::SetActive(true);
     }
 
     void openMessageDialogAnswersLater_data()
@@ -223,7 +235,7 @@
         QFETCH(QString, press);
         QFETCH(bool, withParent);
         QFETCH(int, expected);
-        DialogTestHooks::SetActive(false);
+        const RealDialogs real;
         auto window = std::make_unique<QWidget>();
         window->show();
         MessageDialogSpec spec;
@@ -275,7 +287,51 @@
         // first.
         QCOMPARE(answers, expected == -1 ? 0 : 1);
         QCOMPARE(answer, expected);
-        DialogTestHooks::SetActive(true);
+    }
+
+    void openMessageBoxClosesLater_data()
+    {
+        QTest::addColumn<QString>("press"); // "button", "Escape", or "parent goes"
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<int>("calls"); // how often the callback runs
+        QTest::newRow("button") << "button" << true << 1;
+        QTest::newRow("escape") << "Escape" << false << 1;
+        QTest::newRow("parent goes first") << "parent goes" << true << 0;
+    }
+
+    // A real plain box (hooks off) that does not wait: it has one button, and the callback runs
+    // once it closes, but never when its window has gone first.
+    void openMessageBoxClosesLater()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, withParent);
+        QFETCH(int, calls);
+        const RealDialogs real;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        int closed = 0;
+        OpenMessageBox(QStringLiteral("Plain"), withParent ? window.get() : nullptr,
+                       [&closed] { ++closed; });
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QCOMPARE(closed, 0);
+        QCOMPARE(box->windowModality(), withParent ? Qt::WindowModal : Qt::ApplicationModal);
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                buttons.push_back(button);
+            }
+        }
+        QCOMPARE(buttons.size(), size_t(1));
+        if (press == QLatin1String("parent goes")) {
+            window.reset();
+        } else if (press == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            buttons[0]->click();
+        }
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QTRY_COMPARE(closed, calls);
     }
 
     void openMessageDialogHooksAnswerAtOnce()
@@ -358,7 +414,7 @@
         // The temporary folder gives the dialog an empty place to save into and is removed when
         // the test ends.
         QTemporaryDir folder;
-        DialogTestHooks::SetActive(false);
+        const RealDialogs real;
         bool typed = false;
         // The timer fires inside the file dialog's modal loop. It types into the child named
         // "fileNameEdit"; if no such child exists, typed stays false and the check further down
@@ -379,11 +435,61 @@
         const std::optional<QString> file =
             ChooseFileToSave(QStringLiteral("Map file"),
                              QDir(folder.path()).filePath(QStringLiteral("Untitled.map")));
-        // The hooks are switched back on before any check, so a failing comparison does not leave
-        // them off for later tests.
-        DialogTestHooks::SetActive(true);
         QVERIFY(typed);
         QCOMPARE(file, std::optional<QString>(QDir(folder.path()).filePath("noext.map")));
+    }
+
+    // The real open dialog (hooks off): an existing file named by its whole path is the result.
+    void openDialogChoosesOnScreen()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("a.map"));
+        WriteTestFile(path, QByteArray("map"));
+        const RealDialogs real;
+        bool named = false;
+        // Without the name field the dialog is cancelled, so that the test fails below instead of
+        // waiting for a person.
+        QTimer::singleShot(50, [&named, &path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (name) {
+                name->setText(path);
+                named = true;
+                static_cast<QDialog*>(dialog)->accept();
+            } else if (dialog) {
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        const std::optional<QString> file = ChooseFileToOpen(QStringLiteral("Map file"));
+        QVERIFY(named);
+        QCOMPARE(file, std::optional<QString>(path));
+    }
+
+    void fileDialogsCancelledOnScreen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The real dialogs (hooks off): a cancelled one gives no file, not even the suggested one.
+    void fileDialogsCancelledOnScreen()
+    {
+        QFETCH(bool, save);
+        const RealDialogs real;
+        bool rejected = false;
+        QTimer::singleShot(50, [&rejected] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                static_cast<QDialog*>(dialog)->reject();
+                rejected = true;
+            }
+        });
+        const std::optional<QString> file =
+            save ? ChooseFileToSave(QStringLiteral("Map file"), QStringLiteral("Untitled.map"))
+                 : ChooseFileToOpen(QStringLiteral("Map file"));
+        QVERIFY(rejected);
+        QVERIFY(!file.has_value());
     }
 
     void sheetRunsUntilClosed()
